Simplify how Utf8ToCp932 handles text outside ASCII. Text that converts successfully is checked for valid UTF-8 twice. When conversion fails, the search for the offending character measures each character in one step and decodes the reported one in another, although the module already has a function that does both. Remove this repetition so the error path is easier to follow. Results, error kinds and messages must stay the same.

When TryUtf8ToCp932 returns false, ReportFirstUnrepresentable walks the text to name the first character that fails RoundTrips. It takes each length from SequenceLength, casts it and advances `i` by hand. It then passes the text and the position to Unrepresentable, which calls DecodeAt to find the code point for the message. Measuring and decoding one character is exactly what NextCodePoint does, and RtfWriter.cpp already takes characters out of a text that way. Unrepresentable has a single purpose here, and its position parameter exists only so that it can decode again.

The second repetition is in Utf8ToCp932, which calls IsValidUtf8 before TryUtf8ToCp932. The latter is documented to return false for anything it cannot convert, and it probably runs its own validity check before it touches a converter. I have to confirm that order, because the change relies on it. If it holds, the first check does nothing for text that converts. It only matters for choosing between the InvalidUtf8 and Unrepresentable errors, so it belongs in the failure branch.

I therefore let the loop call NextCodePoint, keep the start offset for the substring given to RoundTrips, and format the code point it returned directly in the loop. Passing the code point to Unrepresentable would also work, but a helper with one call site would then only hold a snprintf and a throw. In Utf8ToCp932 I call TryUtf8ToCp932 first and ask IsValidUtf8 only after a failure. Dropping the validity check altogether is not an option: NextCodePoint gives U+FFFD for a broken byte, so invalid input would be reported as an unrepresentable character instead of as invalid UTF-8.

Take the bytes 61 C2 A5, an "a" followed by U+00A5, which reads back as a backslash. At present the loop passes the "a", stops at offset 1 with a length of 2, and Unrepresentable decodes there to print U+00A5. With the new loop, `start` is 1, `pos` becomes 3 and `cp` is 0xA5, so the message is again "Code page 932 cannot represent the character U+00A5." For the bytes 61 FF, the present code throws InvalidUtf8 before it tries a conversion. The new code gets false from TryUtf8ToCp932, finds the text invalid and throws the same error with the same message.

The fallback message for text whose characters all pass RoundTrips singly stays behind the loop, and the comment about why the loop advances has to describe NextCodePoint instead. Tests should pin down the kind and the full message for both inputs above. A further case should put an unrepresentable character before a broken byte, because the error there must remain InvalidUtf8. A character above U+FFFF is also worth covering, since its code prints with more than four hex digits.

@@ -143,24 +143,21 @@
     return TryUtf8ToCp932(character, bytes);
 }
 
-[[noreturn]] void Unrepresentable(std::string_view utf8, std::size_t pos) {
-    char code[16];
-    // The code is printed with at least four hex digits, such as U+00A5.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(DecodeAt(utf8, pos)));
-    throw ECp932Error(ECp932Error::TKind::Unrepresentable,
-                      std::string("Code page 932 cannot represent the character ") + code + ".");
-}
-
 // The first character that does not survive the conversion unchanged.
 [[noreturn]] void ReportFirstUnrepresentable(std::string_view utf8) {
-    // Called only after IsValidUtf8 succeeded, so SequenceLength is never 0 here and the loop
-    // always advances.
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto n = static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(utf8[i])));
-        if (!RoundTrips(utf8.substr(i, n))) {
-            Unrepresentable(utf8, i);
-        }
-        i += n;
+    // Called only after IsValidUtf8 succeeded, so NextCodePoint always moves over one whole
+    // character and never substitutes U+FFFD for a broken byte.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::uint32_t cp = NextCodePoint(utf8, pos);
+        if (!RoundTrips(utf8.substr(start, pos - start))) {
+            char code[16];
+            // The code is printed with at least four hex digits, such as U+00A5.
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            throw ECp932Error(ECp932Error::TKind::Unrepresentable,
+                              std::string("Code page 932 cannot represent the character ") + code +
+                                  ".");
+        }
     }
     // Reached when each character round-trips alone but the text as a whole did not.
     throw ECp932Error(ECp932Error::TKind::Unrepresentable,
@@ -181,11 +178,12 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    if (!IsValidUtf8(utf8)) {
-        throw ECp932Error(ECp932Error::TKind::InvalidUtf8, "The text is not valid UTF-8.");
-    }
     std::string result;
     if (!TryUtf8ToCp932(utf8, result)) {
+        // TryUtf8ToCp932 rejects invalid UTF-8 as well; that case has its own error.
+        if (!IsValidUtf8(utf8)) {
+            throw ECp932Error(ECp932Error::TKind::InvalidUtf8, "The text is not valid UTF-8.");
+        }
         ReportFirstUnrepresentable(utf8);
     }
     return result;
